The program draws on a black background unless told otherwise, yet the smooth line weight tests only look at black lines on white. Smooth grid lines and arrows that turn thin or faint on black would go unnoticed. Please hold both line weight tests to the same demands on either background.

The fixed line colour test should also cover colours chosen on black, including black itself. Where the chosen colour equals the background, the test must really show that the line took that colour. Today a chosen white on white passes even if the line comes out black.

The helpers behind the line weight tests assume dark lines on a light background. InkOf adds up 255 - grey for every pixel, keeps the smallest grey as darkest, and counts pixels with grey 0 in each row as blackRows. Each of these is meaningful for black on white and not for white on black. The scenes that feed them are therefore presumably built with a white background.

That leaves out the more common case. WhiteBack is false by default in DisplayOptions, so a picture made with default settings has a black background, and ForegroundColour then gives white lines. A change to smooth drawing that thins white lines on black, for instance through a blending mistake that only matters for light ink, would pass both LineWeight tests.

Turning the background black in those tests without touching the measure would be worse than leaving it alone, because the numbers would look fine while meaning nothing. Take a picture of 200 by 160 pixels, which is 32000 pixels, with white lines covering 1200 of them. InkOf would count 255 for each of the 30800 bare pixels. If smoothing then lost 30 per cent of the line weight, the total would rise from 30800 * 255 to about 31160 * 255. That is a ratio of about 1.01, well inside the tolerance of 0.15. The darkest value would be 0 in both drawings simply because the background is black.

So the measure has to be relative to the background. I give InkOf a whiteBack argument and define a pixel's ink as 255 - grey on white and as the grey itself on black. Bare background is then 0 and a line in the opposite colour is 255 in both cases. In the example above the totals become 1200 * 255 and about 840 * 255, the ratio is 0.70, and the tolerance check fails as it should. For a white background the amounts are exactly what they are today.

With that definition, the names darkest and blackRows would be false on black. I rename them to strongest and fullRows, and strongest now starts at 0 and takes the maximum. On white, strongest is 255 minus the old darkest, so comparing it between the plain and the smooth drawing is the same check as before. The set greys keeps its name, since a partly covered pixel is a grey on either background. It now holds ink amounts, and on white its size is unchanged because 255 - grey maps distinct greys to distinct amounts.

I considered inverting the bitmap of a black picture before measuring it, which would leave InkOf untouched. That would hide the question of which background is meant in an extra image step, and the helper's names would then describe a picture the program never drew. Passing the background is shorter and more honest. PlainAndSmooth can read it from the scene's own WhiteBack option, so a caller cannot ask for one background and measure against the other.

The two tests then only need to run twice. The grid test builds its scene, sets WhiteBack and runs all its checks for each background: at least 12 greys in the smooth picture, at most one in the plain one, and exactly four level rows, each losing no more than 8 full pixels. The arrow test prepares its scene once and sets the option just before each call, which is enough because PlainAndSmooth takes its scene by value. A SCOPED_TRACE names the background, so a failure says which of the two it belongs to.

The grid test's row count also guards the new setup. If the program ignored WhiteBack and drew on white anyway, the bare background would count as full ink. Nearly every row would then exceed 60 full pixels, and the expected count of 4 would fail. If white lines were missing on black altogether, the check that plain.total is above 0 would fail.

The fixed line colour test has a quieter weakness. It looks at three neighbouring pixels in the middle row and accepts the case if at least one has the expected colour. That works when the line contrasts with the background. When a chosen white is expected on a white background, the pixels beside the line already match. If the program wrongly drew that line black, the three pixels would be white, black, white, found would be 2, and the case would pass.

I ask for all three pixels when the expected colour equals BackgroundColour for the scene, and keep one when it does not. The wrong black line then gives 2 against a wanted 3 and fails, while a line that really is white gives 3. For contrasting colours one match must remain enough, because a line one pixel wide has background on both sides. This threshold is also what makes a chosen black on black worth adding, since with the old one it could hardly fail.

The table of cases gains a chosen white, a chosen black and a chosen blue on the black background. Shape1 takes a decimal RRGGBB number, so "0" is black and "255" is blue, just as "255" already is in the existing case. FixedLineColourFor replaces the colour only while the default white is still in place on a white background, so each chosen colour should come through unchanged on black.

The tolerances stay as they are. Blending an anti-aliased edge is probably symmetric between black on white and white on black, so the shares of 0.15 and 0.2 should fit both. The grid and the arrows are most likely drawn in the foreground colour, which the black runs rely on, and running the suite has to confirm that. No drawing code needs to change, and the comment at the top of the tests should say that line weight is held on both backgrounds.

@@ -1,5 +1,6 @@
-// Lines keep their weight when drawn smooth, labels lie over every line of the plot, and a
-// fixed line colour left at its default shows on a white background.
+// Lines keep their weight when drawn smooth, on a white background and on a black one; labels
+// lie over every line of the plot; a fixed line colour left at its default shows on a white
+// background, and a chosen one stays as chosen on both.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -34,56 +35,65 @@
   return s;
 }
 
+// A pixel's ink is the distance of its grey from the background's: 0 where the background is
+// bare, 255 for black on white or white on black.
 struct Ink {
-  long long total = 0;        // the sum of 255 - grey over the picture
-  int darkest = 255;
-  std::set<int> greys;        // levels strictly between black and white
-  std::vector<int> blackRows; // black pixels per row
+  long long total = 0;        // the sum over the picture
+  int strongest = 0;          // the most ink of one pixel
+  std::set<int> greys;        // amounts strictly between none and full
+  std::vector<int> fullRows;  // pixels of full ink per row
 };
 
-Ink InkOf(const QImage& image) {
+Ink InkOf(const QImage& image, bool whiteBack) {
   Ink ink;
-  ink.blackRows.assign(static_cast<std::size_t>(image.height()), 0);
+  ink.fullRows.assign(static_cast<std::size_t>(image.height()), 0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const int g = qGray(image.pixel(x, y));
-      ink.total += 255 - g;
-      ink.darkest = std::min(ink.darkest, g);
-      if (g > 0 && g < 255) ink.greys.insert(g);
-      if (g == 0) ++ink.blackRows[static_cast<std::size_t>(y)];
+      const int grey = qGray(image.pixel(x, y));
+      const int amount = whiteBack ? 255 - grey : grey;
+      ink.total += amount;
+      ink.strongest = std::max(ink.strongest, amount);
+      if (amount > 0 && amount < 255) ink.greys.insert(amount);
+      if (amount == 255) ++ink.fullRows[static_cast<std::size_t>(y)];
     }
   return ink;
 }
 
 // The ink of `s` drawn plain and drawn smooth, which must be as much (within `share` of it, not
-// half of it) with a core as dark.
+// half of it) with a core as strong, on the background `s` asks for.
 std::pair<Ink, Ink> PlainAndSmooth(SceneState s, double share) {
+  const bool whiteBack = s.options.display.WhiteBack;
   EXPECT_TRUE(Draw(s));
-  const Ink plain = InkOf(s.bitmap);
+  const Ink plain = InkOf(s.bitmap, whiteBack);
   s.options.display.SmoothCheck = true;
   EXPECT_TRUE(Draw(s));
-  const Ink smooth = InkOf(s.bitmap);
+  const Ink smooth = InkOf(s.bitmap, whiteBack);
   EXPECT_GT(plain.total, 0);
   EXPECT_NEAR(static_cast<double>(smooth.total) / static_cast<double>(plain.total), 1.0, share);
-  EXPECT_EQ(smooth.darkest, plain.darkest);
+  EXPECT_EQ(smooth.strongest, plain.strongest);
   return {plain, smooth};
 }
 
 }  // namespace
 
 TEST(LineWeight, SmoothLinesKeepTheirWeightAndCoreWithManyGreysAtTheirEdges) {
-  const auto [plain, smooth] = PlainAndSmooth(ShearedGrid(), 0.15);
-  // A full range of coverage.
-  EXPECT_GE(smooth.greys.size(), 12u);
-  EXPECT_LE(plain.greys.size(), 1u);
-  // A level line on whole pixels stays the plain line's full row of black.
-  int levelRows = 0;
-  for (std::size_t y = 0; y < plain.blackRows.size(); ++y)
-    if (plain.blackRows[y] > 60) {
-      ++levelRows;
-      EXPECT_GE(smooth.blackRows[y], plain.blackRows[y] - 8) << "row " << y;
-    }
-  EXPECT_EQ(levelRows, 4);
+  for (bool whiteBack : {true, false}) {
+    SCOPED_TRACE(whiteBack ? "on white" : "on black");
+    SceneState s = ShearedGrid();
+    s.options.display.WhiteBack = whiteBack;
+    const auto [plain, smooth] = PlainAndSmooth(s, 0.15);
+    // A full range of coverage.
+    EXPECT_GE(smooth.greys.size(), 12u);
+    EXPECT_LE(plain.greys.size(), 1u);
+    // A level line on whole pixels stays the plain line's full row of ink.
+    int levelRows = 0;
+    for (std::size_t y = 0; y < plain.fullRows.size(); ++y)
+      if (plain.fullRows[y] > 60) {
+        ++levelRows;
+        EXPECT_GE(smooth.fullRows[y], plain.fullRows[y] - 8) << "row " << y;
+      }
+    EXPECT_EQ(levelRows, 4);
+  }
 }
 
 TEST(LineWeight, WiderSmoothLinesAndArrowsKeepTheirWeightToo) {
@@ -96,7 +106,11 @@
   s.data.ColumnCount = 4;
   s.options.load.xvecbox = 0, s.options.load.yvecbox = 1;
   s.options.display.arrowScale = 2.0;
-  PlainAndSmooth(s, 0.2);
+  for (bool whiteBack : {true, false}) {
+    SCOPED_TRACE(whiteBack ? "on white" : "on black");
+    s.options.display.WhiteBack = whiteBack;
+    PlainAndSmooth(s, 0.2);
+  }
 }
 
 namespace {
@@ -174,7 +188,9 @@
     bool whiteBack;
     const char* shape1;  // "" leaves the default
     Colour expected;
-  } cases[] = {{true, "", kBlack}, {false, "", kWhite}, {true, "16777215", kWhite}, {true, "255", MakeColour(0, 0, 255)}};
+  } cases[] = {{true, "", kBlack}, {false, "", kWhite},
+               {true, "16777215", kWhite}, {false, "16777215", kWhite}, {false, "0", kBlack},
+               {true, "255", MakeColour(0, 0, 255)}, {false, "255", MakeColour(0, 0, 255)}};
   for (const auto& c : cases) {
     SceneState s = LabelsAndStreamlines();
     s.options.display.WhiteBack = c.whiteBack;
@@ -186,7 +202,10 @@
     const int y = s.bitmap.height() / 2, x = static_cast<int>(std::lround(s.view.WorldToPixelX(10.0)));
     int found = 0;
     for (int dx = -1; dx <= 1; ++dx) found += PixelAt(s.bitmap, x + dx, y) == c.expected;
-    EXPECT_GE(found, 1) << c.whiteBack << " " << c.shape1;
+    // The pixels beside a line in the background's colour match it whatever the line's own colour
+    // is, so there all three must.
+    const int wanted = c.expected == BackgroundColour(s.options.display) ? 3 : 1;
+    EXPECT_GE(found, wanted) << c.whiteBack << " " << c.shape1;
   }
 }
 
